The strings table follows the host's format, where a translated text may refer to its argument as "%1$@", but error records recognise just the plain "%@", and that in recovery suggestions alone. A suggestion written with "%1$@" reaches the user with the marker still in it, and a description or button title cannot name the file or address involved.

Please let descriptions, recovery suggestions and button titles from the table use "%1$@", as often as needed, for the user-info value of their error group. In Apple event errors, a suggestion that uses it should not also get that value in parentheses. Texts without "%1$@" must read as they do today.

The present code knows one kind of placeholder. `formatWithArgument` searches the suggestion for "%@", replaces the first one, and returns the format unchanged when there is none. The numbered form "%1$@" is not matched by that search, because the percent sign is followed by "1" and not by "@". A translator who writes the numbered form therefore gets it back literally in the alert.

A concrete case is a `fileManipulationError` whose suggestion is "Check %1$@ again" and whose user info holds "/a.mov" under `kErrorFilePathKey`. Today the rule is found and the argument is read, but `formatWithArgument` finds no "%@" and the user reads "Check %1$@ again". With numbered placeholders supported, the same input gives "Check /a.mov again". The existing form, "Check %@ again", gives that same sentence before and after.

The description and the button titles are worse off, because they never meet the argument at all. The description goes straight from `lookup` into the record, and each option goes from `foundText` into `options`. The group's value is only looked at inside `recoverySuggestion`. I want one place that answers which user-info string belongs to a group, so I move that question into `argumentForGroup` and ask it once in `errorWithName`. The Apple event group then becomes an ordinary row in `kPlaceholderRules` instead of a special lookup, while its special way of presenting the value stays in `recoverySuggestion`.

I considered simply running `formatWithArgument` over the description and the buttons too. That would also start replacing a plain "%@" in those texts, where it is left alone today, and a table that already contains one would suddenly read differently. Limiting these two texts to the numbered form makes the feature opt-in: a text changes only if someone wrote "%1$@" in it. Suggestions keep their treatment of "%@", including the rule that just the first one is replaced.

The numbered form differs from the plain one in how many occurrences it fills. Every "%1$@" names the same argument, so "Move %1$@, then open %1$@" should have both replaced. A plain "%@" in the host's formats stands for the next argument, and there is only one, which is a good reason to leave later ones in the text. `fillNumbered` therefore loops, while the plain replacement stays a single step.

The loop must not look inside what it has just inserted. A file name can legally contain "%1$@", and restarting the search at the same position would then never finish. Continuing after the inserted argument avoids that. A suggestion that mixes both forms raises a similar concern: if one form were filled first and the result scanned for the other, a path containing a marker would be expanded again. I split the format at its first "%@" and fill the two halves separately, so the inserted value is never scanned.

The Apple event group needs its own decision. Today a suggestion "Retry after %1$@" with "busy" under `kErrorStringKey` becomes "Retry after %1$@ (busy)". If I filled the marker and still appended, the user would read "Retry after busy (busy)". So a suggestion of this group containing the numbered placeholder is filled and gets no parentheses, which gives "Retry after busy". "Retry" with "busy" remains "Retry (busy)", and a plain "%@" in this group is still not treated as a placeholder, since the appending path never replaced it.

The description has a wrinkle of its own: when the table has no entry, `lookup` returns the key and the reason itself becomes the description. That reason is free text from whoever raised the error, not a format, so I do not fill it. The test for this is the comparison with `reasonKey`, the same convention `foundText` uses. It carries the same limitation, namely that an entry whose text equals its key cannot be told apart from a missing one, so such a description is shown as written. I accept that, because `lookup` offers nothing to distinguish the two.

Empty and absent values also matter. When the group has no rule, or the user info lacks the key, `argument` is empty and the texts pass through with their placeholders still in them, which matches what already happens to "%@" in suggestions. If the value is present but is the empty string, it is substituted like any other. A description consisting only of "%1$@" would then become empty, so I check for emptiness after filling; otherwise the record would carry an empty description, which the existing rule excludes.

For callers nothing changes in the signatures of `errorWithName` or `errorWithException`. Some callers build a `NamedException` without user info, and for those there is no argument and so no substitution. The user info is still only read and does not enter the record as such. The header's remark that it is read to fill the recovery suggestion is now a little narrow, and it deserves an extra word the next time that header is touched.

The tests should install a small table and pin the following: a numbered placeholder in the suggestion, the description and a button title; two occurrences in one text; and an argument that itself contains "%1$@", inserted once and left alone. They should also cover the Apple event group with and without the marker, a reason missing from the table that contains "%1$@" and comes back untouched, and a description with a plain "%@" that stays as it is. The existing expectations for the plain form and for a missing user-info key should hold without adjustment.

@@ -2,8 +2,9 @@
  * Builds error records from a group name and a reason, filling their texts from the shared error
  * strings table. errorWithException passes an exception's name, reason and user info to
  * errorWithName. errorWithName looks up the description and, through foundText, the recovery
- * suggestion and buttons. recoverySuggestion then fits the suggestion to the group, either
- * appending a user-info string or substituting one through formatWithArgument.
+ * suggestion and buttons. argumentForGroup picks the user-info string that belongs to the group.
+ * fillNumbered puts it into the description and the buttons; recoverySuggestion fits the
+ * suggestion to the group, either appending the string or substituting it for a placeholder.
  */
 #include "QuickTimePlugin/ErrorCreation.h"
 
@@ -17,18 +18,37 @@
 
 namespace {
 
-// The suggestion used as a format with one argument: its first "%@" is
-// replaced; a suggestion without one stays as it is.
+// The numbered placeholder of the host's formats. It always means the first
+// argument, so a text may use it more than once.
+constexpr std::string_view kNumberedPlaceholder = "%1$@";
+
+// The text with every "%1$@" replaced by the argument.
+std::string fillNumbered(std::string text, const std::string& argument)
+{
+    // The search goes on behind the inserted argument, so a "%1$@" inside the argument itself is
+    // not replaced again.
+    auto placeholder = text.find(kNumberedPlaceholder);
+    while (placeholder != std::string::npos) {
+        text.replace(placeholder, kNumberedPlaceholder.size(), argument);
+        placeholder = text.find(kNumberedPlaceholder, placeholder + argument.size());
+    }
+    return text;
+}
+
+// The suggestion used as a format with one argument: its first "%@" and every
+// "%1$@" are replaced; a suggestion without either stays as it is.
 std::string formatWithArgument(const std::string& format, const std::string& argument)
 {
     // Only the first "%@" is replaced: "Check %@ again" with "/a.mov" gives "Check /a.mov again",
-    // and any later "%@" stays in the text.
+    // and any later "%@" stays in the text. The parts around it are filled separately, so the
+    // inserted argument is never searched for placeholders.
     const auto placeholder = format.find("%@");
-    if (placeholder == std::string::npos) return format;
-    return format.substr(0, placeholder) + argument + format.substr(placeholder + 2);
+    if (placeholder == std::string::npos) return fillNumbered(format, argument);
+    return fillNumbered(format.substr(0, placeholder), argument) + argument +
+           fillNumbered(format.substr(placeholder + 2), argument);
 }
 
-// Which user-info value fills the suggestion of which error group.
+// Which user-info value goes into the texts of which error group.
 struct PlaceholderRule {
     std::string_view name;
     std::string_view userInfoKey;
@@ -37,23 +57,32 @@
     PlaceholderRule{QuilloraErrors::fileManipulationError, kErrorFilePathKey},
     PlaceholderRule{QuilloraErrors::podcastMigration, kErrorAddressKey},
     PlaceholderRule{QuilloraErrors::importError, kErrorImportErrorKey},
+    PlaceholderRule{QuilloraErrors::appleEventErrors, kErrorStringKey},
 };
 
-std::string recoverySuggestion(std::string suggestion, std::string_view name, const Value& userInfo)
+// The user-info string that belongs to the group, or nothing when the group
+// has no rule or the user info does not hold the key.
+std::optional<std::string> argumentForGroup(std::string_view name, const Value& userInfo)
 {
-    // This group appends its user-info string in parentheses instead of filling a placeholder, so
-    // "Retry" with "busy" becomes "Retry (busy)".
+    // The rule names are distinct, so at most one rule applies.
+    for (const auto& rule : kPlaceholderRules) {
+        if (name == rule.name) return userInfo.stringForKey(rule.userInfoKey);
+    }
+    return std::nullopt;
+}
+
+std::string recoverySuggestion(const std::string& suggestion, std::string_view name,
+                               const std::optional<std::string>& argument)
+{
+    // Without an argument the suggestion is returned with its placeholders still in it.
+    if (!argument) return suggestion;
+    // This group appends its user-info string in parentheses, so "Retry" with "busy" becomes
+    // "Retry (busy)", unless the suggestion says with "%1$@" where the string belongs.
     if (name == QuilloraErrors::appleEventErrors) {
-        if (auto key = userInfo.stringForKey(kErrorStringKey)) return suggestion + " (" + *key + ")";
-        return suggestion;
+        if (suggestion.find(kNumberedPlaceholder) == std::string::npos) return suggestion + " (" + *argument + ")";
+        return fillNumbered(suggestion, *argument);
     }
-    // The rule names are distinct, so at most one rule applies. When its user-info key is absent,
-    // the suggestion is returned with its placeholder still in it.
-    for (const auto& rule : kPlaceholderRules) {
-        if (name != rule.name) continue;
-        if (auto argument = userInfo.stringForKey(rule.userInfoKey)) return formatWithArgument(suggestion, *argument);
-    }
-    return suggestion;
+    return formatWithArgument(suggestion, *argument);
 }
 
 // A text of the table, or nothing when the lookup only gave the key back.
@@ -77,12 +106,13 @@
 
     // Unlike the other texts, this one is not passed through foundText. A lookup that gives the
     // key back is still set, so the reason string itself becomes the description; only an empty
-    // text is left out.
-    if (std::string description = table->lookup(reasonKey); !description.empty()) {
-        entries->set(kLocalizedDescriptionKey, description);
-    }
+    // text is left out. Such a reason is not a format, so its placeholders are not filled.
+    const auto argument = argumentForGroup(name, userInfo);
+    std::string description = table->lookup(reasonKey);
+    if (argument && description != reasonKey) description = fillNumbered(std::move(description), *argument);
+    if (!description.empty()) entries->set(kLocalizedDescriptionKey, description);
     if (auto suggestion = foundText(*table, reasonKey + "-recovery")) {
-        entries->set(kLocalizedRecoverySuggestionKey, recoverySuggestion(std::move(*suggestion), name, userInfo));
+        entries->set(kLocalizedRecoverySuggestionKey, recoverySuggestion(*suggestion, name, argument));
     }
     Array options;
     // The options stop at the first missing one: if "-recoveryOption2" is absent,
@@ -90,6 +120,7 @@
     for (const char* suffix : {"-recoveryOption1", "-recoveryOption2", "-recoveryOption3"}) {
         auto option = foundText(*table, reasonKey + suffix);
         if (!option) break;
+        if (argument) option = fillNumbered(std::move(*option), *argument);
         options.emplace_back(std::move(*option));
     }
     if (!options.empty()) entries->set(kLocalizedRecoveryOptionsKey, Value::array(std::move(options)));
